The rules for a well-formed token in ZelFileLoader are spread over ReadBlockHead, PeekToken and DescribeInvalid, and DescribeInvalid repeats the kind bytes and head size as bare literals. A change to one can leave the reported reason disagreeing with the check that rejected the token. Please state these rules once. Token results and error texts must stay exactly as they are.

Three functions each know part of what makes a token valid. ReadBlockHead checks that the block head is complete, that the kind byte is kBlockKind and that the body fits. PeekToken checks the tag length and the kind byte, and asks ReadBlockHead about blocks. DescribeInvalid then works out a second time why PeekToken said Invalid, using 'T', 'B' and 5 instead of kTagKind, kBlockKind and kBlockHeadSize. It also never tests the body size: it reports "block larger than the rest of the stream" because no other reason is left. The text is therefore right only while PeekToken rejects tokens for exactly the reasons DescribeInvalid assumes.

Replacing the literals with the constants would remove the most obvious repetition, but the decision and its explanation would still be separate. I prefer to let DescribeInvalid make the decision: it returns the reason for a malformed token and nullptr for a well-formed one. PeekToken then returns End when pos_ has reached size_, Invalid when there is a reason, and otherwise Tag or Block according to the kind byte. ReadBlockHead only needs PeekToken to say Block before it reads the size. PeekToken no longer calls ReadBlockHead, so the two do not call each other in a circle. DescribeInvalid has to move up beside ReadU32, because PeekToken now needs it declared earlier. Its parameters stay the same, so existing calls remain valid.

Take the eight bytes 'B', 4, 0, 0, 0 and three body bytes, with pos_ at 0. Today ReadBlockHead compares 4 with 8 - 0 - 5, which is 3, and returns false. PeekToken gives Invalid, and DescribeInvalid arrives at "block larger than the rest of the stream" by elimination. With the new code, left is 8, the same comparison of 4 with 3 fails inside DescribeInvalid, and that same text is the reason PeekToken gives Invalid. If the announced size is 3, the block fits exactly, and both versions give Block. A stream holding only 'T', 'A', 'B' is Invalid in both, with "tag token cut short by the end of the stream".

Two details need care. DescribeInvalid reads data[pos], so PeekToken must keep its End check first; that check also covers an empty stream, for which ReadBlockHead still returns false. The body size must still be compared with left - kBlockHeadSize after the head length has been checked, so that neither the subtraction nor a huge announced size can wrap. The comment explaining this moves with the comparison. A nullptr must not be used as an error text, so DescribeInvalid's result should be used as a message only after PeekToken has returned Invalid.

The fuzz entry point already compares PeekToken, PeekBlock and SkipBlock with each other, which suits this change well. A test should pin down the boundaries: a tag of four and of five bytes in total, a block head of four and of five bytes, a body that fits exactly and one that is a byte short, and an unknown kind byte. Each malformed case should check the message as well as the Invalid result.

@@ -15,6 +15,20 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Says what is wrong with the token at pos, or returns nullptr when it is well formed; pos must
+// lie inside the data.
+const char* DescribeInvalid(const uint8_t* data, std::size_t pos, std::size_t size) {
+  const std::size_t left = size - pos;
+  if (data[pos] == kTagKind)
+    return left < kTagTokenSize ? "tag token cut short by the end of the stream" : nullptr;
+  if (data[pos] != kBlockKind) return "unknown token kind";
+  if (left < kBlockHeadSize) return "block size cut short by the end of the stream";
+  // The size is compared against what is left rather than added to pos, so a huge announced size
+  // cannot wrap; with 8 bytes left, a block may carry at most 3 bytes.
+  const bool fits = ReadU32(data + pos + 1) <= left - kBlockHeadSize;
+  return fits ? nullptr : "block larger than the rest of the stream";
 }
 
 }  // namespace
@@ -112,13 +126,8 @@
 }
 
 bool ZelFileLoader::ReadBlockHead(uint32_t* size) const {
-  // Sizes are compared against what is left (size_ - pos_) rather than by adding to pos_, so a
-  // huge announced size cannot wrap; with 10 bytes and pos_ at 2, a block may carry at most 3
-  // bytes.
-  if (size_ - pos_ < kBlockHeadSize || data_[pos_] != kBlockKind) return false;
-  const uint32_t n = ReadU32(data_ + pos_ + 1);
-  if (n > size_ - pos_ - kBlockHeadSize) return false;
-  *size = n;
+  if (PeekToken() != Token::Block) return false;
+  *size = ReadU32(data_ + pos_ + 1);
   return true;
 }
 
@@ -126,28 +135,9 @@
 // running past the end, and an unknown kind byte.
 ZelFileLoader::Token ZelFileLoader::PeekToken() const {
   if (pos_ >= size_) return Token::End;
-  const uint8_t kind = data_[pos_];
-  if (kind == kTagKind) return size_ - pos_ >= kTagTokenSize ? Token::Tag : Token::Invalid;
-  if (kind == kBlockKind) {
-    uint32_t n;
-    return ReadBlockHead(&n) ? Token::Block : Token::Invalid;
-  }
-  return Token::Invalid;
-}
-
-namespace {
-
-// Called only after PeekToken returned Invalid, so pos lies inside the data.
-const char* DescribeInvalid(const uint8_t* data, std::size_t pos, std::size_t size) {
-  if (data[pos] == 'T') return "tag token cut short by the end of the stream";
-  if (data[pos] == 'B') {
-    if (size - pos < 5) return "block size cut short by the end of the stream";
-    return "block larger than the rest of the stream";
-  }
-  return "unknown token kind";
-}
-
-}  // namespace
+  if (DescribeInvalid(data_, pos_, size_)) return Token::Invalid;
+  return data_[pos_] == kTagKind ? Token::Tag : Token::Block;
+}
 
 // A different tag, a block or the end returns false with no error and without moving, so a caller
 // can try optional tags one after another; only a malformed token sets the error.
